The import tests compare face corners and texture coordinates by writing out each array element by hand, in three different tests. The expected values are hard to find among the indices, and a mistyped index is easy to miss. The mapping coordinate test also compares the u of the last corner but not its v, so a wrong v there goes unnoticed.

Make these comparisons short and uniform, with the expected numbers easy to read. Keep what is checked today, and have the mapping coordinate test cover both coordinates of all three corners.

The checks on face corners and texture coordinates all do the same job: they take a small fixed array out of a record and compare it with a list of numbers. Each one builds its left-hand side by hand. For a face that means naming `point[0]`, `point[1]` and `point[2]` inside a `std::vector<int>`, and for a texture record it means naming six `uv` elements from `uv[0][0]` to `uv[2][1]`. The expected list, which is the part a reader cares about, ends up at the far end of a long line or on a second line.

The mapping coordinate test follows a different pattern. It compares `uv` elements one at a time, and there are five such comparisons for six numbers. Corner 2 is vertex 0 again, so the comment rightly says that it repeats corner 0, but the code compares only `t.uv[2][0]` with `c.tu`. Nothing looks at `t.uv[2][1]`. This is the kind of omission that element-by-element checks invite, because five similar lines look complete at a glance.

I want two small functions beside `codes`, which already reduces a run result to a plain vector for comparison. `corners` takes a `FaceRecord` and returns its three point indices, and `corner_uv` takes a `TextureFaceRecord` and returns u and v of corners 0, 1 and 2 in turn. Returning `std::vector<int>` keeps the expected sides as they are written now, and a failing `EXPECT_EQ` still prints both lists in full. The record members are `std::int32_t`, so on this platform no value changes on the way into the vector.

I considered comparing whole records instead, with `std::memcmp` or an equality operator. A byte comparison would tie these checks to `flags`, `colour` and `reserved`, which are separate concerns, and its failure message would not show which corner is wrong. A single function that also performs the expectation would report failures at its own line instead of the test's line, unless I added a trace. Plain conversion functions avoid both problems and leave the `EXPECT_EQ` in the test.

An example shows what changes in the mapping coordinate test. Take a case with `tu` 0 and `tv` 255, and suppose the record comes back as 0, 255, 0, 0, 0, 0, so that the v of corner 2 is lost. The present lines accept it: corner 0 matches, corner 1 is zero as it should be, and `uv[2][0]` equals 0. With `corner_uv` the expected list is 0, 255, 0, 0, 0, 255, and the comparison fails on the last number.

For the other checks the outcome is the same as today. The second face of the textured file must still give 0, 2, 3, and its texture record must still give 0, 255, 255, 0, 127, 203. The loop over `t2.uv` tests `c[0] | c[1]` against 0, which holds exactly when both numbers are zero. Comparing `corner_uv(t2)` with six zeros therefore accepts the same records, and on failure it shows the actual coordinates instead of the result of an OR.

The added v check should hold with the importer as it stands. The mesh has the face 0, 1, 0 and one mapping pair, so corners 0 and 2 use the same pair, and the v of corner 0 is already compared with `c.tv`. An importer that maps by vertex has to give the same v twice. The cases whose expected values sit at the limits of 32 bits need no special care either, because an `int` holds them unchanged.

One point to keep is the order inside `corner_uv`: u comes before v, and the corners follow in sequence, because the expected lists are written that way. The check with 127 and 203 pins this down, since those two numbers differ and would fail if they were swapped. The comments that explain where the expected numbers come from remain accurate, so they stay next to the comparisons they describe.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// The three point indices of a face, in corner order.
+std::vector<int> corners(const FaceRecord& f) {
+    return {f.point[0], f.point[1], f.point[2]};
+}
+
+// The six coordinates of a texture record: u and v of corner 0, then of corner 1, then of corner 2.
+std::vector<int> corner_uv(const TextureFaceRecord& t) {
+    std::vector<int> out;
+    for (const auto& c : t.uv) {
+        out.push_back(c[0]);
+        out.push_back(c[1]);
+    }
+    return out;
+}
+
 using NameEntryForTest = std::pair<std::string, std::string>;  // material, texture file
 
 // The requests of a complete import in the order they are sent: five tables, then the closing
@@ -124,9 +139,9 @@
     }
 
     ASSERT_EQ(m.faces.size(), 3u);
-    EXPECT_EQ((std::vector<int>{m.faces[1].point[0], m.faces[1].point[1], m.faces[1].point[2]}), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(corners(m.faces[1]), (std::vector<int>{0, 2, 3}));
     // The second mesh's points follow the first's.
-    EXPECT_EQ((std::vector<int>{m.faces[2].point[0], m.faces[2].point[1], m.faces[2].point[2]}), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(corners(m.faces[2]), (std::vector<int>{6, 5, 4}));
     // All three faces count as textured: the box's through their group, the roof's because a mesh
     // without groups takes texture 0. A face left without a texture would have 0x50C1 instead.
     for (const auto& f : m.faces) {
@@ -158,13 +173,12 @@
     EXPECT_EQ(t1.texture, 0);
     EXPECT_EQ(t1.face, 1);
     // Corners 0, 2, 3: (0,0) -> (0,255); (1,1) -> (255,0); (0.5,0.2) -> (127, 203: in double precision).
-    EXPECT_EQ((std::vector<int>{t1.uv[0][0], t1.uv[0][1], t1.uv[1][0], t1.uv[1][1], t1.uv[2][0], t1.uv[2][1]}),
-              (std::vector<int>{0, 255, 255, 0, 127, 203}));
+    EXPECT_EQ(corner_uv(t1), (std::vector<int>{0, 255, 255, 0, 127, 203}));
     // A mesh without mapping: a record for every face, all coordinates 0.
     const auto& t2 = m.texture_faces[2];
     EXPECT_EQ(t2.face, 2);
     EXPECT_EQ(t2.texture, 0);
-    for (auto& c : t2.uv) EXPECT_EQ(c[0] | c[1], 0);
+    EXPECT_EQ(corner_uv(t2), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Import3ds, ObjectNumbersGoOnAcrossImports) {
@@ -224,15 +238,14 @@
                                             mapping({{0, 0}, {0.5f, 0.5f}, {1, 0}})})}));
     ASSERT_EQ(r.result, 1);
     const auto& m = host_.model();
-    EXPECT_EQ((std::vector<int>{m.faces[1].point[0], m.faces[1].point[1], m.faces[1].point[2]}), (std::vector<int>{5, 3, 4}));
+    EXPECT_EQ(corners(m.faces[1]), (std::vector<int>{5, 3, 4}));
     // The pairs are found by the vertex number within the mesh: point 5 is B's vertex 2, because
     // A's three points come before it. For vertex 1, 0.5 gives 127.5 both as u * 255 and as 255 -
     // v * 255, cut to 127.
     const auto& t = m.texture_faces.at(1);
     EXPECT_EQ(t.face, 1);
     // Corners are B's vertices 2, 0, 1: (1,0), (0,0), (0.5,0.5).
-    EXPECT_EQ((std::vector<int>{t.uv[0][0], t.uv[0][1], t.uv[1][0], t.uv[1][1], t.uv[2][0], t.uv[2][1]}),
-              (std::vector<int>{255, 255, 0, 255, 127, 127}));
+    EXPECT_EQ(corner_uv(t), (std::vector<int>{255, 255, 0, 255, 127, 127}));
 }
 
 TEST_F(Import3ds, MappingCoordinates) {
@@ -254,14 +267,9 @@
         auto r = import(file({mesh_object("o", {vertex_list({{0, 0, 0}, {1, 0, 0}}), face_list({{0, 1, 0}}),
                                                 mapping({{c.u, c.v}})})}));
         ASSERT_EQ(r.result, 1);
-        const auto& t = host_.model().texture_faces.at(0);
-        EXPECT_EQ(t.uv[0][0], c.tu);
-        EXPECT_EQ(t.uv[0][1], c.tv);
-        EXPECT_EQ(t.uv[1][0], 0);
-        EXPECT_EQ(t.uv[1][1], 0);
         // Corner 2 is vertex 0 again, so it repeats corner 0: pairs belong to vertices, not to
         // corners.
-        EXPECT_EQ(t.uv[2][0], c.tu);
+        EXPECT_EQ(corner_uv(host_.model().texture_faces.at(0)), (std::vector<int>{c.tu, c.tv, 0, 0, c.tu, c.tv}));
     }
 }
 
